When readWithOpenVpn() returns nothing, the reason in `failure` is often too vague to act on. A machine that lacks only root gets the same text as one that lacks only openvpn, and a missing unshare is reported as OpenVPN not ending. Whoever reads a test log then has to guess.

The reason should name just the requirements that are missing, including unshare. It should tell a run that could not start from one that ran too long or listed nothing, and give the ending and last output where they exist. Lists and refusals must be read as before.

readWithOpenVpn() has one channel for explaining an empty result: the `failure` string. The first check joins two conditions with `||`, a non-zero geteuid() and an openvpn that findExecutable() cannot find, and both produce "Debian's openvpn and root for a network namespace of its own". On a machine with openvpn installed and an ordinary user, that text asks for a package that is already there. The information exists at the moment of the check and is lost in the combined condition.

The same loss happens at the wait. waitForFinished(20000) returns false when the time runs out, but also when the process never started, and both cases become "OpenVPN did not end". The process started is unshare, and nothing in the first check looks for it. Without unshare the reader is told that OpenVPN hangs, although it never ran. When the timeout is real, the text says nothing about what had been printed by then, which is the best clue to where it is stuck.

The last reason, "OpenVPN listed no connection profiles: " with 400 characters of output, also covers two situations. One is an openvpn that ran and printed something unexpected. The other is an unshare that gave up first, for instance because a container grants root but not the right to create a network namespace. unshare starts its own error messages with "unshare: ", so the two can be told apart from the output already collected.

For the requirements I collect the missing parts in a QStringList and join them with " and ". I keep the two existing phrases word for word and in the same order, so a machine with unshare but without openvpn and root still gets exactly the text it gets today. The phrases read as things that are needed, and a test probably puts them into a skip message, so I do not want to turn them into full sentences. An empty result means that the run can go ahead.

Take a non-root user on a machine that has both openvpn and unshare. Today `failure` becomes "Debian's openvpn and root for a network namespace of its own"; afterwards it is "root for a network namespace of its own". Take root on a machine that has openvpn but no unshare. Today the first check passes and the wait reports "OpenVPN did not end"; afterwards the function returns before it writes a profile, with "unshare" as the reason.

Finding unshare beforehand does not rule out every failed start, since creating the process can still fail. I therefore call waitForStarted() first and report "cannot start unshare: " with errorString(). After that point, a false result from waitForFinished(20000) no longer includes a process that never started, so "OpenVPN did not end" becomes accurate. I could inspect error() after the existing wait instead, but a separate step keeps kill() and the second wait for a process that really is running.

On a timeout the output should be read after kill() and the second wait, because by then the process has normally been collected and its text is in the buffer. That text may be empty, and a reason that ends in a colon looks broken, so a small helper trims the output, returns its last 400 characters, and gives "(no output)" when nothing remains. The final message uses the same helper, which means that surrounding blank lines no longer take up part of the 400 characters.

The final message also gains the way the process ended, either its exit code or the fact that a signal ended it. An openvpn that crashes before it prints anything useful looks very different from one that exits with code 1, and unshare passes the ending of its child on. For output "x" and exit code 1, the reason today is "OpenVPN listed no connection profiles: x"; afterwards it is "OpenVPN listed no connection profiles (exit code 1): x". I fill both placeholders in a single arg() call, so a percent sign in the output is not taken for a placeholder.

The test for the "unshare: " prefix belongs after the refusal branch. That way it can only divide the cases that already end in std::nullopt, and it cannot take a list or a refusal away from a caller. I check only the very beginning of the output, because a later line with that word could come from elsewhere. An output of "unshare: unshare failed: Operation not permitted" then yields "unshare did not start OpenVPN: " followed by that line.

The import, literal remote and profile check tests pass a QString for the reason and work on the optional result, so the signature and the meaning of std::nullopt have to stay. It still has to be checked that none of them compares the reason's text. A test of this should pin down that an ordinary user with both programs installed is told only about root, and that such a reason never comes with a reading. The other cases depend on the machine and are harder to set up reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs the real openvpn on a profile and turns the options it prints into connection profiles.
  * readWithOpenVpn() writes the profile to a temporary file, waits for the process to end and sorts
- * the output into a list, a refusal, or neither, which becomes nullopt with a reason. The parsing
+ * the output into a list, a refusal, or neither, which becomes nullopt with a reason. The reason
+ * tells a machine that lacks something for the run from a run that went wrong. The parsing
  * goes by how lines begin, so it depends on the "--verb 4" listing and on "--suppress-timestamps".
  */
 #include "tests/support/openvpn/openvpnreading.h"
@@ -28,6 +29,34 @@
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// What this machine lacks for the run, as one phrase; empty where it has everything.
+QString missingRequirements()
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("openvpn"), { "/usr/sbin", "/sbin" }).isEmpty())
+        missing << QStringLiteral("Debian's openvpn");
+    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+        missing << QStringLiteral("unshare");
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root for a network namespace of its own");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Only the last 400 characters, where the output stopped.
+QString endOf(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.right(400);
+}
+
+// How the process ended. unshare ends the way openvpn did, so this holds for openvpn too.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QList<OpenVpnConnectionProfile> connectionProfiles(const QString &output)
@@ -83,8 +112,9 @@
 
 std::optional<OpenVpnReading> readWithOpenVpn(const QString &profile, QString &failure)
 {
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("openvpn"), { "/usr/sbin", "/sbin" }).isEmpty()) {
-        failure = QStringLiteral("Debian's openvpn and root for a network namespace of its own");
+    const QString missing = missingRequirements();
+    if (!missing.isEmpty()) {
+        failure = missing;
         return std::nullopt;
     }
     QTemporaryDir folder;
@@ -106,12 +136,17 @@
                                                QStringLiteral("openvpn"), QStringLiteral("--config"), file.fileName(),
                                                QStringLiteral("--verb"), QStringLiteral("4"),
                                                QStringLiteral("--suppress-timestamps") });
+    // Apart from the wait for the end, which fails for a process that never started as well.
+    if (!openvpn.waitForStarted()) {
+        failure = QStringLiteral("cannot start unshare: ") + openvpn.errorString();
+        return std::nullopt;
+    }
     // The process started is unshare; "--kill-child" makes openvpn die with it, so kill() ends
-    // both. The second wait collects the killed process.
+    // both. The second wait collects the killed process, and what it had printed.
     if (!openvpn.waitForFinished(20000)) {
         openvpn.kill();
         openvpn.waitForFinished(5000);
-        failure = QStringLiteral("OpenVPN did not end");
+        failure = QStringLiteral("OpenVPN did not end: ") + endOf(QString::fromLocal8Bit(openvpn.readAll()));
         return std::nullopt;
     }
     OpenVpnReading reading;
@@ -128,8 +163,14 @@
         reading.refused = true;
         return reading;
     }
-    // Only the last 400 characters, where the output stopped.
-    failure = QStringLiteral("OpenVPN listed no connection profiles: ") + reading.output.right(400);
+    // unshare gave up before openvpn ran, as where a container's root may not make a namespace.
+    // Its own messages begin with its name.
+    if (reading.output.startsWith(QLatin1String("unshare: "))) {
+        failure = QStringLiteral("unshare did not start OpenVPN: ") + endOf(reading.output);
+        return std::nullopt;
+    }
+    failure = QStringLiteral("OpenVPN listed no connection profiles (%1): %2")
+                  .arg(endingOf(openvpn), endOf(reading.output));
     return std::nullopt;
 }
 
